SplitDecimal is declared next to ParseProbability, but the probability tests never call it directly. If it split a decimal wrongly, they could notice only through a wrong probability, and numbers outside the range of a probability would not be noticed at all. Please pin down which digits it returns before and after the decimal mark, for a comma, a point or no mark, including an empty whole part and zeros kept as written. Malformed decimals and fractions should be shown to be refused. The comma and point forms of a probability's text should also yield the same digits.

The opening comment of the test file describes two tests: one for accepted spellings and their thresholds, and one for the floating-point value and the text from ProbabilityText. Both start from ParseProbability. The header also declares SplitDecimal, which returns an optional DecimalDigits with the members Whole and Fraction, and no test here calls it. Its contract is therefore checked at most indirectly, as far as ParseProbability relies on it, which it probably does.

That indirect route is too narrow. A probability lies strictly between 0 and 1, so ParseProbability has to refuse "12" or "1.0" whatever the splitting does. The header's comment names "12" as a valid decimal for SplitDecimal and speaks of decimals as the options write them, so other numeric options probably use it too. A mistake in a whole part above zero could reach such an option while every probability check still passed.

I could add more rows to the existing probability tables, but those rows can only compare a threshold, a value or a written text. None of them shows where the split falls. Calling SplitDecimal directly and comparing Whole and Fraction states the contract itself, and a failure then names the run of digits that is wrong. I keep the table form, because the opening comment promises that a new spelling needs only a new row.

The text ".3" shows the difference well. Today the value test can see that ProbabilityText writes it as "0,3" with a comma, which includes a leading zero. SplitDecimal must not supply that zero: for ".3" the new table expects an empty Whole and the Fraction "3", while for "0,3" it expects "0" and "3". For "12" it expects Whole "12" and an empty Fraction. The row "007,500" expects "007" and "500", so zeros at either end have to survive. The rows "0" and "1.0" are there because they are good decimals even though they are not probabilities.

The refused texts follow from the grammar in the header: digits, then optionally a point or a comma that is followed by more digits. So "5." and "5," fail because nothing follows the mark, and a lone mark fails for the same reason. "1.2.3", "1,2,3" and "1,2.3" fail because they have a second mark. Signs, an exponent, a percent sign, blanks, "0x1" and the fraction "1/2" contain characters that the grammar does not allow. I mostly use a nonzero digit in these texts, so that a refusal cannot be mistaken for the rule against a probability of zero.

The value test gets a related check. Its table already holds the German and the English text of each probability, and the loop compares ProbabilityText with both. I split both texts and require that they either both succeed or both fail, and that the digits match when they succeed. For "0,25" and "0.25" both sides should give "0" and "25". For "1/6" neither side should split, so there are no digits to compare. This ties the two marks together for texts that the program itself writes.

Two details need care. Whole and Fraction are string views, so they must not outlive the text they point into. Every text I pass to SplitDecimal is a string literal from a table, so the views stay valid, whereas splitting the temporary string that ProbabilityText returns would leave them dangling. The optional also has to be checked with ASSERT_TRUE before it is dereferenced, as the value test already does with its probability. In the comparison of the two marks, ASSERT_EQ on has_value plays that part, so testing one optional is enough to make both safe to read.

The expected columns of the new table are std::string_view, so I include that header directly instead of relying on another one to bring it in. The opening comment has to change as well, since it speaks of one test and "the other", which is wrong once there are three. Nothing in the program itself changes, and the checks on value and text keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Feeds written probabilities to ParseProbability and compares the numbers and texts that come
- * back. One test checks which spellings are accepted and the exact 32-bit threshold of each; the
- * other checks the floating-point value and how ProbabilityText writes it with a comma or a point.
+ * back. One test checks which spellings are accepted and the exact 32-bit threshold of each, one
+ * the digits that SplitDecimal finds before and after the decimal mark, and one the floating-point
+ * value and how ProbabilityText writes it with a comma or a point.
  * The cases sit in tables, so a new spelling needs only a new row.
  */
 #include "app/probability.hpp"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kiraso {
 namespace {
@@ -67,6 +69,39 @@
   for (const char* text : invalid) EXPECT_FALSE(ParseProbability(text).has_value()) << "'" << text << "'";
 }
 
+// SplitDecimal looks at the form alone, so numbers that are no probability pass here as well. The
+// digits come back as written: no zero is added or dropped.
+TEST(ProbabilityTest, DecimalDigitRuns) {
+  struct Case {
+    const char* Text;
+    std::string_view Whole;
+    std::string_view Fraction;
+  };
+  const Case valid[] = {
+      {"0,3", "0", "3"},
+      {"0.3", "0", "3"},
+      {".3", "", "3"},  // the whole part stays empty
+      {",3", "", "3"},
+      {"12", "12", ""},  // no mark, so no fraction
+      {"12.75", "12", "75"},
+      {"007,500", "007", "500"},
+      {"0", "0", ""},
+      {"1.0", "1", "0"},
+  };
+  for (const Case& c : valid) {
+    const auto digits = SplitDecimal(c.Text);
+    ASSERT_TRUE(digits.has_value()) << c.Text;
+    EXPECT_EQ(digits->Whole, c.Whole) << c.Text;
+    EXPECT_EQ(digits->Fraction, c.Fraction) << c.Text;
+  }
+  // A mark needs a digit after it and may stand only once; any other character is refused.
+  const char* const invalid[] = {
+      ".",  ",",  "5.",  "5,", "1.2.3", "1,2,3", "1,2.3", "-5",
+      "+5", "5e1", "5%", " 5", "5 ",    "0x1",   "1/2",
+  };
+  for (const char* text : invalid) EXPECT_FALSE(SplitDecimal(text).has_value()) << "'" << text << "'";
+}
+
 // Decimals are rewritten with the requested separator and a leading zero, so ".3" becomes "0,3";
 // fractions stay unreduced, so "2/4" remains "2/4".
 TEST(ProbabilityTest, ValueAndText) {
@@ -89,6 +124,14 @@
     EXPECT_DOUBLE_EQ(probability->Value, c.Value) << c.Text;
     EXPECT_EQ(ProbabilityText(*probability, ','), c.German);
     EXPECT_EQ(ProbabilityText(*probability, '.'), c.English);
+    // Whichever mark is written, SplitDecimal must find the same digits; a fraction has none.
+    const auto german = SplitDecimal(c.German);
+    const auto english = SplitDecimal(c.English);
+    ASSERT_EQ(german.has_value(), english.has_value()) << c.Text;
+    if (german.has_value()) {
+      EXPECT_EQ(german->Whole, english->Whole) << c.Text;
+      EXPECT_EQ(german->Fraction, english->Fraction) << c.Text;
+    }
   }
   // A default-constructed probability must already be the fair coin, without parsing.
   const KopfProbability fair;
